On a terminal, the progress of a crawl is rewritten in place, but the text may be wider than the window. A long share name or a narrow window makes it wrap, and each later update then starts on the last wrapped row, so stale pieces pile up above it. The progress text should stay on one row whenever the terminal reports its width. What matters most, the start of the share's name and the number of files, should be kept longest as space shrinks. Output that does not go to a terminal must keep the full text, as must the results of Progress::Line.

On a terminal, Show writes a carriage return, the text and the sequence that erases to the end of the line. A carriage return moves the cursor to the start of the row it is on, and the erase clears that same row. Both therefore assume that the previous text took exactly one row. Nothing in Show checks this, because the text comes straight from Line, which puts the share's whole name in front of the figures.

The assumption breaks easily. Take the share archive-of-the-northern-office-2009-2014, which has 40 characters, with 200 of 1000 files seen and 10 MB read after 10 seconds. The figures are ": 200 files, 20 files/s, 1.0 MB/s, 40 s left", which is 44 characters, so the text has 84. In a window of 80 columns the last four characters wrap to a second row. The next Show returns only to the start of that second row, and the first row stays behind as garbage. With Interval giving a quarter of a second on a terminal, a few seconds are enough to fill the screen.

The remedy belongs in Show and not in Line. Line is a static function that takes a share, counts and seconds, and a test already calls it directly with "photo" and 10 seconds. It knows nothing of a terminal and should go on returning the full text. Show also needs that full text when standard error is not a terminal, since a log has no width to respect. So the terminal case gets its own helper, Fitted, and the other case keeps calling Line.

Both need the same figures in the same wording, and I do not want two copies of the format string. I split the string inside Line into Files, which gives the count, and Rates, which gives files and megabytes per second; TimeLeft is already separate. Line then joins the name, Files, Rates and TimeLeft. The comma that stood between the count and the rates moves to the front of Rates, so the joined result is identical. The guard against zero elapsed time moves into Rates together with the division it protects.

Another way would be to erase several rows, by remembering how many the last text took and moving the cursor up. That needs state in the class, and it goes wrong when the window is resized or has scrolled. Switching off automatic wrapping with an escape sequence is shorter, but it leaves the terminal altered if the process is killed in between, and it cuts off the right end, where the time left stands. Fitting the text needs neither state nor clean-up.

The width comes from ioctl with TIOCGWINSZ on STDERR_FILENO, the stream that Show writes to. I ask on every Show instead of once, because people resize windows during a long crawl and one system call per update costs next to nothing. If the call fails or reports zero columns, as a serial console may, Room returns the largest std::size_t. The text then always fits and comes out in full, as it does today, and Fitted needs no special case for an unknown width.

Room returns one column less than the window has. When a character lands in the last column, many terminals leave the cursor on that column until the next character arrives. The erase that follows the text would then wipe the last character. Leaving one column free avoids this and keeps the output sequence in Show as it is.

What to give up, and in what order, is the real decision. The name is usually the longest part and is still recognisable when shortened, so it gives way first, down to kShortName, which is 12 columns. If that is not enough, the rates go, because the count and the time left say more about how far the crawl is. The time left goes next. Only when a short name and the count together are still too wide is the end of the joined text cut off.

With the example share in 80 columns, Room gives 79. Twelve columns of name and 44 of figures fit, so all figures stay and the name gets 35 columns: its first 32 characters and three dots. In 40 columns Room gives 39, and 12 plus 44 is too much, so the 22 characters of the rates go. The name gets the remaining 17 columns, and the text is "archive-of-the...: 200 files, 40 s left", exactly 39 characters. Under the present code the same window shows 84 characters over three rows.

Share names are not always ASCII, so counting bytes would be wrong in two ways: it would shorten accented names too early, and it could cut a character in half. Columns counts a UTF-8 continuation byte as zero, the first byte of a three- or four-byte character as two, and any other byte as one. Two columns is right for Chinese or Japanese characters and for most emoji, and too many for some other scripts. I accept that, because a name shortened slightly early is harmless, whereas a wrapped row is the very fault to remove. The alternative, wcwidth, depends on the locale that the process has set, and I do not want the progress text to rest on that.

Cut stops in front of the first byte that would exceed the room. Since continuation bytes count as zero, they always follow the first byte that was accepted, so a character is kept whole or dropped whole. The mark is three dots, in ASCII so that it displays everywhere, and it shrinks with a room of less than three columns. The name goes through Printable before it is measured, so what is counted is what is written. That function swaps one byte for one byte, which means its question marks count as one column each.

Two limits remain. If the window is made narrower between two updates, the terminal may wrap the text already on it, and one stale row can be left; the next Show uses the new width. The counts are atomics that other threads write, so two reads may differ, but Fitted builds each part once and measures those very strings. A changing count therefore cannot make the text wider than what was measured.

A test should first pin down that Line returns the full text for a long name, whatever the terminal, since that is the promise to existing callers. The fitting itself can be tested through a pseudo-terminal on standard error with a set window size: 80 and 40 columns with the share above, a window so narrow that the time left goes too, a name of three-byte characters that must not be split, and a size of zero columns that must leave the text whole. The crawl loop already waits for Interval between updates and needs no change.

@@ -2,15 +2,20 @@
  * Formats and prints the progress of one share at a time. Begin records the name and start time,
  * Show is called again and again to print counts and rates, and End prints a summary and clears
  * the name so that a later Show prints nothing. On a terminal the line is rewritten in place with
- * a carriage return and an erase to the end of the line; otherwise each Show writes a new line, so
+ * a carriage return and an erase to the end of the line. That reaches one row only, so the text is
+ * fitted to the terminal's width. Otherwise each Show writes a new line with the full text, so
  * Interval is longer.
  */
 #include "indexer/crawl/progress.h"
 
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 
 namespace maru::indexer {
 namespace {
@@ -22,6 +27,10 @@
 constexpr double kMegabyte = 1e6;
 /// Before that, a rate says nothing.
 constexpr double kFirstEstimate = 3;
+/// Columns that a long name keeps before figures are left out for it.
+constexpr std::size_t kShortName = 12;
+/// Dots that stand for what was cut off.
+constexpr std::size_t kCutMark = 3;
 
 std::string Format(const char* format, ...) __attribute__((format(printf, 1, 2)));
 std::string Format(const char* format, ...) {
@@ -43,6 +52,17 @@
   return Format("%llu:%02llu h", whole / 3600, whole / 60 % 60);
 }
 
+std::string Files(const Counts& counts) {
+  return Format(": %llu files", static_cast<unsigned long long>(counts.Seen()));
+}
+
+std::string Rates(const Counts& counts, double seconds) {
+  // Zero elapsed time gives rates of zero rather than a division by zero.
+  const double per_second = seconds > 0 ? 1 / seconds : 0;
+  return Format(", %.0f files/s, %.1f MB/s", static_cast<double>(counts.Seen()) * per_second,
+                static_cast<double>(counts.bytes) / kMegabyte * per_second);
+}
+
 std::string TimeLeft(const Counts& counts, double seconds) {
   const double expected = static_cast<double>(counts.expected);
   const double seen = static_cast<double>(counts.Seen());
@@ -61,6 +81,62 @@
     if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f) c = '?';
   }
   return name;
+}
+
+/// The columns a text may take on the terminal without wrapping; no limit if the width is unknown.
+std::size_t Room() {
+  winsize size{};
+  if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) {
+    return std::numeric_limits<std::size_t>::max();
+  }
+  // With the last column filled, the erase after the text would take its last character.
+  return size.ws_col - 1u;
+}
+
+/// The columns that a byte of UTF-8 adds. Characters of three or four bytes count as two, which is
+/// too many for some scripts but keeps the wide ones from wrapping.
+std::size_t Columns(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  if ((byte & 0xc0) == 0x80) return 0;
+  return byte >= 0xe0 ? 2 : 1;
+}
+
+std::size_t Width(const std::string& text) {
+  std::size_t width = 0;
+  for (const char c : text) width += Columns(c);
+  return width;
+}
+
+/// The text, or as much of its start as fits into `room` columns together with the dots.
+std::string Cut(const std::string& text, std::size_t room) {
+  if (Width(text) <= room) return text;
+  const std::string mark(std::min(room, kCutMark), '.');
+  std::size_t width = mark.size();
+  std::size_t end = 0;
+  // Continuation bytes add nothing, so the loop stops only in front of a whole character.
+  for (; end < text.size(); ++end) {
+    width += Columns(text[end]);
+    if (width > room) break;
+  }
+  return text.substr(0, end) + mark;
+}
+
+/// The text of Line in at most `room` columns: first the name is shortened, then the rates and
+/// the time left are dropped, in this order.
+std::string Fitted(const std::string& share, const Counts& counts, double seconds,
+                   std::size_t room) {
+  const std::string name = Printable(share);
+  const std::string files = Files(counts);
+  std::string rates = Rates(counts, seconds);
+  std::string left = TimeLeft(counts, seconds);
+  const std::size_t least = std::min(Width(name), kShortName);
+  // The figures are ASCII: their size is their width.
+  const auto fits = [&] { return least + files.size() + rates.size() + left.size() <= room; };
+  if (!fits()) rates.clear();
+  if (!fits()) left.clear();
+  const std::string figures = files + rates + left;
+  const std::size_t name_room = fits() ? room - figures.size() : least;
+  return Cut(Cut(name, name_room) + figures, room);
 }
 
 }  // namespace
@@ -84,7 +160,9 @@
 void Progress::Show(const Counts& counts) {
   // An empty share_ means no crawl is between Begin and End.
   if (quiet_ || share_.empty()) return;
-  const std::string line = Line(share_, counts, Seconds());
+  // The width is asked for each time, as the window may have been resized.
+  const std::string line = terminal_ ? Fitted(share_, counts, Seconds(), Room())
+                                     : Line(share_, counts, Seconds());
   if (terminal_) {
     std::fprintf(stderr, "\r%s\033[K", line.c_str());
   } else {
@@ -105,14 +183,7 @@
 }
 
 std::string Progress::Line(const std::string& share, const Counts& counts, double seconds) {
-  // Zero elapsed time gives rates of zero rather than a division by zero.
-  const double per_second = seconds > 0 ? 1 / seconds : 0;
-  return Printable(share) +
-         Format(": %llu files, %.0f files/s, %.1f MB/s",
-                static_cast<unsigned long long>(counts.Seen()),
-                static_cast<double>(counts.Seen()) * per_second,
-                static_cast<double>(counts.bytes) / kMegabyte * per_second) +
-         TimeLeft(counts, seconds);
+  return Printable(share) + Files(counts) + Rates(counts, seconds) + TimeLeft(counts, seconds);
 }
 
 std::string Progress::Summary(const std::string& share, const Counts& counts, double seconds) {
